Make the generated commentary and dictionary pages navigable. Today a commentary page links only to the work's first page, and a dictionary article links to no other article. The first pages link all 66 books, even those without a page, so a commentary on part of the Bible has dead links.

Readers should be able to step to the previous and next page, pick a chapter of a book, and jump to a letter of the dictionary. Choosing a book on a first page should lead to its chapters there, with links only for chapters that have notes. File names and table contents must stay as they are.

I start with what a reader can do on the pages as they are written now. In writeBookPages and writeChapterPages the body begins with back, a nav holding one link to the first page of the work. After that come the heading and the notes. Someone who finishes Genesis 1 has to go back to the first page to get anywhere else, and there the list offers one link per book.

For the chapter pages this is worse than inconvenient. The first page, MHC00000.HTM, calls bookList with the pattern "MHC%2001.htm", so the only chapter of each book that it links is chapter 1. The loop writes a page for every chapter with entries, but no link on these pages leads to MHC01002.htm or any later chapter of Genesis.

The same calls also produce dead links. bookList receives only a pattern, and its contract is a list of the 66 books, so it cannot know which pages exist. Both loops run over entries, which holds only the books that have notes. A commentary on part of the Bible therefore gets 66 links, and those for the remaining books point at files that are never written. With the chapter pages, a book whose notes begin at chapter 2 has a dead link as well.

The dictionary has a related gap. writeDictionary writes each article inside the callback of forEachDictionaryEntry, as soon as the entry arrives. At that moment the following headword is not known, and neither is its final file name, because uniqueName may still add a number to it. A next link is impossible in that shape, and the body today holds just the work's title, the headword and the article.

So the main structural change is the same in all three writers: the list of pages has to be known before the first page is written. For the commentaries that is cheap, since entries is already complete and a first pass over its keys gives a PageLink, an address and its text, for each page. For the dictionary I collect the addresses and the cleaned articles in the callback and write the pages in a second loop. This holds the cleaned text of one dictionary in memory, which I accept because the commentary writers already hold a whole work in the same way.

I considered reading each written page back to insert its neighbours afterwards. That would write every file twice and would mean searching in generated HTML, so the two passes are simpler. With the list in hand, stepLinks only needs an index. The first page gets no previous link, the last gets no next link, and a work with a single page gets no extra nav.

The first pages need more thought, because bookList is a private member whose declaration takes only the pattern, and the header does not change with this work. Instead of filtering its output, I give it the pattern "#%1" in both writers, so that each book leads to a heading further down the same page. bookSections writes those headings for all 66 books, each with the book's OSIS name as its id, so none of the 66 links can be dead. The price is one more click from the list to the book. In return, every chapter that has notes is reachable from there.

Under each heading, chapterLinks prints the numbers from 1 to chapterCount. A number is a link only when the book's notes contain that chapter, and otherwise it stays plain text, which also shows how far the commentary reaches. A book with no notes gets the sentence "This commentary has no note on Exodus." with its own name, which follows the wording that writeBookPages already uses for a chapter. The heading itself links to the book's page, or for chapter pages to the first chapter that has one, so a first link such as Gen.htm or MHC01001.htm is still on the page.

An example makes the difference concrete. Take a commentary for the chapter pages with notes on Genesis 1, 2 and 4 and on Exodus 1 only. At present the first page has 66 book links, of which MHC01001.htm and MHC02001.htm exist and 64 lead nowhere, and MHC01002.htm and MHC01004.htm are not linked at all. Under the new lines the Genesis section links 1, 2 and 4 and shows 3 and all later numbers as text. The page for Genesis 2 offers "Previous: Genesis 1" and "Next: Genesis 4", and the page for Genesis 4 goes on to Exodus 1, since the steps cross from book to book.

On the pages themselves I put the step links at the top and again at the foot, because a commentary page can be long. A book page also gets its chapter numbers under the title, pointing at the anchors that the loop below already writes as "#1", "#2" and so on. A chapter page gets the same row pointing at its sibling files, with its own number in bold instead of a link to itself.

For the dictionary, consider three entries: Aaron, Abel and a second Abel. They are stored as aaron.htm, abel.htm and abel-2.htm both before and after, because uniqueName is still called once per entry in the module's order. Today none of the three links to another. Afterwards abel.htm ends with a previous link to aaron.htm and a next link to abel-2.htm, and the letter row on every article links A to aaron.htm. letterLinks takes the first headword under each initial, and a headword that does not begin with a letter adds nothing to the row.

I also thought about a separate contents page for the dictionary, but decided against it. removeUnnamedPages deletes pages whose names are not in taken, and the closing progress line counts taken, so a page that is not an article would need a reserved name and a corrected count. A row of letters at the foot of each article gives the same access without touching either. The order at the end, with the pages committed before the table and the cleanup last, stays exactly as it is.

Escaping needs care because headwords now appear as link text. linkTo escapes the text in one place, so a headword with an ampersand is safe in its neighbours' links too. The addresses need no such treatment, as they are made from book names, numbers and the results of slug. The row appended to ebd.db still holds the raw headword and its link, so lookups from the program see the same values.

Tests should pin down a commentary with gaps. Every href on its first page should resolve to an id on that page or to a file in the folder, and a chapter without notes should appear as a plain number. They should also check that the first and last pages have only one step link each, that a step passes over a missing chapter and crosses into the next book, and that a repeated headword links to its numbered file. A dictionary test should compare the Word and Link rows with the module's order, since that is what the second loop could most easily disturb.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,15 @@
     int firstVerse;
     int lastVerse;
 };
+
+// The address of a page and the words that a link to it shows; the text is not yet escaped.
+struct PageLink {
+    QString href;
+    QString text;
+};
+
+// The notes of one book of a commentary: chapter -> HTML.
+using ChapterNotes = QMap<int, QString>;
 
 // Reads a page compiled into the Qt resources under :/pages/ as UTF-8, and throws BuildError
 // rather than returning empty text when the page is absent.
@@ -114,6 +124,84 @@
 {
     // Adds a three-digit chapter to the stem: book 1, chapter 12 gives "MHC01012.htm".
     return wholeBibleStem(book) + QStringLiteral("%1.htm").arg(chapter, 3, 10, QLatin1Char('0'));
+}
+
+QString linkTo(const PageLink& target)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.href, target.text.toHtmlEscaped());
+}
+
+// The links from the page at index to the pages before and after it.
+QString stepLinks(const QList<PageLink>& pages, qsizetype index)
+{
+    // The first page has no "Previous" and the last has no "Next", so a work of a single page gets
+    // no nav at all.
+    QStringList links;
+    if (index > 0)
+        links << QStringLiteral("Previous: ") + linkTo(pages.at(index - 1));
+    if (index + 1 < pages.size())
+        links << QStringLiteral("Next: ") + linkTo(pages.at(index + 1));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<nav>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</nav>\n");
+}
+
+// The chapter numbers of a book in one paragraph. A chapter with a note is a link to hrefOf(chapter),
+// one without a note is plain text, and the current chapter, if any, is bold.
+QString chapterLinks(int chapterCount, const ChapterNotes& notes, const std::function<QString(int chapter)>& hrefOf,
+                     int current = 0)
+{
+    QStringList numbers;
+    for (int chapter = 1; chapter <= chapterCount; ++chapter) {
+        const QString text = QString::number(chapter);
+        if (chapter == current)
+            numbers << QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        else if (notes.contains(chapter))
+            numbers << linkTo({hrefOf(chapter), text});
+        else
+            numbers << text;
+    }
+    return QStringLiteral("<p class=\"chapters\">") + numbers.join(QLatin1Char(' ')) + QStringLiteral("</p>\n");
+}
+
+// The chapters of all 66 books, for the first page of a commentary. Each heading has the book's
+// OSIS name as its id, which the "#%1" links of the book list lead to. startOf gives the page a
+// book begins on and is asked only for books that have notes.
+QString bookSections(const SwordLibrary& library, const QMap<int, ChapterNotes>& entries,
+                     const std::function<QString(int book)>& startOf,
+                     const std::function<QString(int book, int chapter)>& hrefOf)
+{
+    QString sections = QStringLiteral("<h2>Chapters</h2>\n");
+    for (int book = 1; book <= BookCount; ++book) {
+        const QString name = bookNames().at(book - 1);
+        const ChapterNotes notes = entries.value(book);
+        const QString heading = notes.isEmpty() ? name : linkTo({startOf(book), name});
+        sections += QStringLiteral("<h3 id=\"%1\">%2</h3>\n").arg(library.osisBookName(book), heading);
+        if (notes.isEmpty())
+            sections += QStringLiteral("<p>This commentary has no note on %1.</p>\n").arg(name);
+        else
+            sections += chapterLinks(library.chapterCount(book), notes,
+                                     [&hrefOf, book](int chapter) { return hrefOf(book, chapter); });
+    }
+    return sections;
+}
+
+// One link for each initial letter of the headwords, to the first article under it.
+QString letterLinks(const QList<PageLink>& articles)
+{
+    QMap<QChar, PageLink> firstOf;
+    for (const PageLink& article : articles) {
+        const QChar initial = article.text.isEmpty() ? QChar() : article.text.at(0).toUpper();
+        // A headword that begins with a digit or a sign is reached by the step links only.
+        if (initial.isLetter() && !firstOf.contains(initial))
+            firstOf.insert(initial, PageLink{article.href, QString(initial)});
+    }
+    if (firstOf.isEmpty())
+        return QString();
+    QStringList letters;
+    for (const PageLink& first : std::as_const(firstOf))
+        letters << linkTo(first);
+    return QStringLiteral("<p class=\"letters\">") + letters.join(QLatin1Char(' ')) + QStringLiteral("</p>\n");
 }
 
 // The dictionary's pages that its table no longer names.
@@ -390,8 +478,9 @@
         writeChapterPages(module);
 }
 
-// One page per book with an anchor per chapter, and a first page that introduces
-// the work and lists the books.
+// One page per book with an anchor per chapter and links to the books before and
+// after it, and a first page that introduces the work and lists the books and
+// their chapters.
 void DataBuilder::writeBookPages(const QString& dirName, const QString& firstPage, const QString& module)
 {
     const ChapterPages entries = commentaryEntries(module);
@@ -400,12 +489,19 @@
     const QString back =
         QStringLiteral("<nav><a href=\"%1\">%2</a></nav>\n").arg(firstPage, info.description.toHtmlEscaped());
     // Only books that have at least one entry get a page, and ChapterPages yields them in
-    // ascending book order.
-    for (auto book = entries.cbegin(); book != entries.cend(); ++book) {
-        const QString name = bookNames().at(book.key() - 1);
+    // ascending book order. All pages are listed first, so that each can link to the next one.
+    QList<PageLink> pages;
+    for (auto book = entries.cbegin(); book != entries.cend(); ++book)
+        pages << PageLink{anchorPage(m_library.osisBookName(book.key())), bookNames().at(book.key() - 1)};
+    qsizetype index = 0;
+    for (auto book = entries.cbegin(); book != entries.cend(); ++book, ++index) {
+        const QString name = pages.at(index).text;
+        const QString steps = stepLinks(pages, index);
         QString body =
-            back +
-            QStringLiteral("<p class=\"work\">%1</p>\n<h1>%2</h1>\n").arg(info.description.toHtmlEscaped(), name);
+            back + steps +
+            QStringLiteral("<p class=\"work\">%1</p>\n<h1>%2</h1>\n").arg(info.description.toHtmlEscaped(), name) +
+            chapterLinks(m_library.chapterCount(book.key()), book.value(),
+                         [](int chapter) { return QStringLiteral("#%1").arg(chapter); });
         // Every chapter gets its anchor, so that a link to it never lands at the top.
         for (int chapter = 1, chapters = m_library.chapterCount(book.key()); chapter <= chapters; ++chapter) {
             // The chapter number is the anchor id that the "Gen.htm#" columns of Chapters.db point
@@ -414,14 +510,21 @@
             body += book->value(
                 chapter, QStringLiteral("<p>This commentary has no note on %1 %2.</p>\n").arg(name).arg(chapter));
         }
+        // The step links come again at the foot, where the reader of a long page ends.
+        body += steps;
         // Depth 1 because the page sits one folder down, so its stylesheet link is
         // "../vellamor.css".
         writeTextFile(staged.dir().filePath(anchorPage(m_library.osisBookName(book.key()))),
                       page(name + QStringLiteral(" - ") + info.description, body, 1));
     }
-    // A pattern of "%1.htm" links each book to the page named by anchorPage.
+    // A pattern of "#%1" links each book to its section further down the same page, which exists
+    // for every book; only the sections link to the pages, and only to those written above.
+    const auto bookPage = [this](int book) { return anchorPage(m_library.osisBookName(book)); };
     const QString intro = QStringLiteral("<h1>%1</h1>\n").arg(info.description.toHtmlEscaped()) + moduleSection(info) +
-                          QStringLiteral("<h2>Books</h2>\n") + bookList(QStringLiteral("%1.htm"));
+                          QStringLiteral("<h2>Books</h2>\n") + bookList(QStringLiteral("#%1")) +
+                          bookSections(m_library, entries, bookPage, [&bookPage](int book, int chapter) {
+                              return bookPage(book) + QLatin1Char('#') + QString::number(chapter);
+                          });
     writeTextFile(staged.dir().filePath(firstPage), page(info.description, intro, 1));
     // The JFB download page is written into the staged folder together with the pages that are
     // committed there.
@@ -431,7 +534,9 @@
     progress(QStringLiteral("%1/: %2 book pages from %3").arg(dirName).arg(entries.size()).arg(module));
 }
 
-// One page per chapter, named by book and three-digit chapter, and the marker page.
+// One page per chapter, named by book and three-digit chapter, with links to the
+// chapters before and after it and to the others of its book; a first page that
+// lists the books and their chapters; and the marker page.
 void DataBuilder::writeChapterPages(const QString& module)
 {
     const ChapterPages entries = commentaryEntries(module);
@@ -439,21 +544,42 @@
     StagedDirectory staged(m_dir.filePath(WholeBibleDir));
     const QString back =
         QStringLiteral("<nav><a href=\"MHC00000.HTM\">%1</a></nav>\n").arg(info.description.toHtmlEscaped());
+    // Unlike writeBookPages, only chapters that have entries get a page here; a chapter with no
+    // note gets no file. The pages form one list over all books, so that the last chapter of a
+    // book leads on to the first of the next.
+    QList<PageLink> pages;
     for (auto book = entries.cbegin(); book != entries.cend(); ++book) {
-        // Unlike writeBookPages, only chapters that have entries get a page here; a chapter with
-        // no note gets no file.
-        for (auto chapter = book->cbegin(); chapter != book->cend(); ++chapter) {
-            const QString title = bookNames().at(book.key() - 1) + QLatin1Char(' ') + QString::number(chapter.key());
+        const QString name = bookNames().at(book.key() - 1);
+        for (auto chapter = book->cbegin(); chapter != book->cend(); ++chapter)
+            pages << PageLink{wholeBiblePage(book.key(), chapter.key()),
+                              name + QLatin1Char(' ') + QString::number(chapter.key())};
+    }
+    // Counts through pages in step with the two loops, which run in the same order as above.
+    qsizetype index = 0;
+    for (auto book = entries.cbegin(); book != entries.cend(); ++book) {
+        const int bookNumber = book.key();
+        const int chapterCount = m_library.chapterCount(bookNumber);
+        for (auto chapter = book->cbegin(); chapter != book->cend(); ++chapter, ++index) {
+            const QString title = pages.at(index).text;
+            const QString steps = stepLinks(pages, index);
             const QString body =
-                back +
+                back + steps +
                 QStringLiteral("<p class=\"work\">%1</p>\n<h1>%2</h1>\n").arg(info.description.toHtmlEscaped(), title) +
-                chapter.value();
-            writeTextFile(staged.dir().filePath(wholeBiblePage(book.key(), chapter.key())),
+                chapterLinks(
+                    chapterCount, book.value(),
+                    [bookNumber](int other) { return wholeBiblePage(bookNumber, other); }, chapter.key()) +
+                chapter.value() + steps;
+            writeTextFile(staged.dir().filePath(pages.at(index).href),
                           page(title + QStringLiteral(" - ") + info.description, body, 1));
         }
     }
+    // A book's heading leads to the first chapter that has a page, which need not be chapter 1.
+    const auto firstChapterPage = [&entries](int book) {
+        return wholeBiblePage(book, entries.value(book).firstKey());
+    };
     const QString intro = QStringLiteral("<h1>%1</h1>\n").arg(info.description.toHtmlEscaped()) + moduleSection(info) +
-                          QStringLiteral("<h2>Books</h2>\n") + bookList(QStringLiteral("MHC%2001.htm"));
+                          QStringLiteral("<h2>Books</h2>\n") + bookList(QStringLiteral("#%1")) +
+                          bookSections(m_library, entries, firstChapterPage, wholeBiblePage);
     writeTextFile(staged.dir().filePath(QStringLiteral("MHC00000.HTM")), page(info.description, intro, 1));
     writeTextFile(staged.dir().filePath(QStringLiteral("GETMHCW.HTM")), resourceText(QStringLiteral("getmhcw.htm")));
     staged.commit();
@@ -472,15 +598,26 @@
     StagedDirectory staged(m_dir.filePath(QStringLiteral("ebd")));
     TableFile table(m_dir.filePath(QStringLiteral("ebd.db")), QStringLiteral("Word TEXT, Link TEXT"));
     QSet<QString> taken;
+    // The articles are gathered before any is written, because the name of the following page is
+    // known only once its entry has been read. pages and articles run side by side.
+    QList<PageLink> pages;
+    QStringList articles;
     m_library.forEachDictionaryEntry(module, [&](const QString& key, const QString& html) {
         // The link comes from the headword's slug, made unique over this run, for example
         // "abel.htm" and then "abel-2.htm".
-        const QString link = uniqueName(slug(key), taken) + QStringLiteral(".htm");
+        pages << PageLink{uniqueName(slug(key), taken) + QStringLiteral(".htm"), key};
+        articles << cleanHtml(QString(html).remove(headword));
+    });
+    // The row of letters is the same on every page.
+    const QString letters = letterLinks(pages);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString key = pages.at(index).text;
+        const QString link = pages.at(index).href;
         const QString body = QStringLiteral("<p class=\"work\">%1</p>\n<h1>%2</h1>\n").arg(work, key.toHtmlEscaped()) +
-                             cleanHtml(QString(html).remove(headword));
+                             articles.at(index) + QLatin1Char('\n') + stepLinks(pages, index) + letters;
         writeTextFile(staged.dir().filePath(link), page(key + QStringLiteral(" - ") + info.description, body, 1));
         table.append({key, link});
-    });
+    }
     table.execute(QStringLiteral("CREATE INDEX IDX_Word ON \"%1\" (Word)"));
     // The table and its pages change over together: the new pages come in with
     // the earlier ones that the earlier table names, then the new table, and only
